A routine cannot reliably be stopped from its own code. If it stops its owner's routines or deactivates its owner's object before reaching its first wait, the stop is lost: the routine keeps being resumed for an owner that should have none. If a local of a stopped routine stops another routine from its destructor, a coroutine frame can be destroyed twice, also while the scheduler shuts down.

Stops made during the first run or during cleanup should take effect, and each frame should be destroyed once. Starting a routine that is stopped in its first run should return an empty handle.

The contract in the component header is that a routine runs at once up to its first wait and stops when its owner's object is deactivated or destroyed. The scheduler keeps that promise only for routines that are already in `_entries`. `Start` calls `h.resume()` first and pushes the entry afterwards, so during the whole first run the routine is absent from the list that the stop functions search.

Take a routine on component `c` that deactivates `c`'s object and then awaits `WaitForSeconds{0.5f}`, started on an empty scheduler. Deactivation probably reaches `StopOwnedBy` with the object, which walks an empty list and marks nothing. The coroutine suspends, `h.done()` is false, and `Start` pushes an entry with `dead` false and returns id 1. `RunningCount()` is then 1 for an owner that has just been told to stop. If the object was destroyed, the entry also keeps an `owner` pointer that will dangle, and the next `StopOwnedBy` for any object dereferences it.

The second weakness is in `Compact`. It calls `destroy()` on a dead entry while that entry is still in the list. Destroying a suspended coroutine runs the destructors of its locals, and such a destructor may well stop a child routine. `StopOwnedBy` calls `Compact` whenever `_resuming` is false, so the nested call starts again at index 0 over a half-processed list.

With values: routine 1 belongs to object P, routine 2 to object Q, and a local of routine 1 stops Q's routines when it is destroyed. Stopping P marks entry 1 and enters `Compact`, which destroys frame 1. The local's destructor marks entry 2 and enters `Compact` again, which finds entry 1 still dead with the same handle and destroys that frame a second time. That is undefined behaviour. The scheduler's destructor has a related fault: its range-based loop keeps the old end iterator while a nested `Compact` shrinks the vector, so it can go on to destroy frame 2 after the nested call has already done so.

For the first run, the obvious remedy is to push the full entry before `h.resume()`. That is unsafe on its own: a stop outside `ResumeDue` would then let `Compact` destroy the frame that is currently executing. Setting `_resuming` for the duration would prevent that, but it would also postpone the destruction of other routines stopped during the first run, which today happens immediately. I do not want to shift that timing for code that has nothing to do with the fault.

Instead I list the routine without a handle while it makes its first run. The `StopOwnedBy` functions match on `owner`, so they find the entry and mark it, yet there is no handle through which the running frame could be resumed or destroyed. `Compact` keeps such an entry even when it is dead, because `Start` still has to read the mark. This needs no new member, so the header stays as it is.

After the run, `Start` looks the entry up by id, since other entries may have come or gone and an index would not be dependable. It reads `dead`, erases the entry, and destroys the frame if the routine was stopped or is done, returning an empty handle. Otherwise it pushes the full entry at the end. Pushing again rather than filling in the handle matters for order: routines started during the first run are placed ahead of their starter today, and this keeps them there. In the earlier example the stop now finds the entry, `Start` returns id 0 and `RunningCount()` is 0.

A stopped first run is not cut off in the middle. The code after the stop still executes up to the next suspension point, because a running coroutine cannot be destroyed safely. One consequence deserves attention: a routine that stops all routines of its owner before its first wait now stops itself too. That is what the request to stop them means, but any game routine that opens that way has to be checked.

The entry without a handle has to be respected elsewhere. `Due` reads `e.handle.promise()`, so it must return false for an empty handle; this matters if a first run somehow drives a frame itself. `RunningCount` currently leaves out a routine until it reaches its first wait, and testing the handle keeps that number the same. `StopOwnedBy` for an object must skip dead entries, because a routine that destroys its own object outside a frame leaves a marked entry whose `owner` may already be freed.

In `Compact` I move the dead handles into a local vector, shrink `_entries`, and only then destroy the frames in list order. Any call made by a destructor then sees a complete list without the frames that are being destroyed. In the P and Q example the list holds only routine 2 when frame 1 is destroyed; the nested call removes and destroys routine 2, and each frame is destroyed once. The local vector allocates only when something has ended, which seems an acceptable price, and it must be local because nested calls each need their own.

The scheduler's destructor follows the same rule: take the front entry out, then destroy its frame, until the list is empty. This also covers a routine that cleanup code starts during shutdown, since it joins the list and is destroyed in turn. Cleanup that always starts another routine would never finish, but pushing into the vector under the present loop is already undefined, so nothing sound depends on it.

Tests should pin down a few cases. A routine that deactivates its owner's object before its first wait should give an empty handle, a count of 0 and no later resumption. A local whose destructor stops another owner's routine should leave both frames destroyed exactly once, which a counter in the locals can show, and the same check should run through scheduler destruction. A further test should confirm that a routine started during another's first run is still resumed ahead of its starter.

@@ -24,19 +24,31 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-  for (Entry& e : _entries)
-    if (e.handle) e.handle.destroy();
+  // Cleanup code in a frame may still stop or start routines: each entry leaves the list before its frame goes.
+  while (!_entries.empty()) {
+    Routine::Handle h = _entries.front().handle;
+    _entries.erase(_entries.begin());
+    if (h) h.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h) return {};
+  std::uint64_t id = _nextId++;
+  // Listed without a handle during the first run: a stop made by the routine itself finds the entry, while the
+  // running frame can be neither resumed nor destroyed through it.
+  _entries.push_back({Routine::Handle(), owner, id, _time.frameCount, false});
   h.resume();  // runs up to its first wait
-  if (h.done()) {
+  // The list may have changed during the run, so the entry is looked up again.
+  auto it = std::find_if(_entries.begin(), _entries.end(), [&](const Entry& e) { return e.id == id; });
+  bool stopped = it->dead;
+  _entries.erase(it);
+  if (stopped || h.done()) {
     h.destroy();
     return {};
   }
-  std::uint64_t id = _nextId++;
+  // Back at the end of the list, behind the routines that the first run started.
   _entries.push_back({h, owner, id, _time.frameCount, false});
   return {id};
 }
@@ -55,7 +67,8 @@
 
 void RoutineScheduler::StopOwnedBy(const GameObject* object) {
   for (Entry& e : _entries)
-    if (e.owner && e.owner->gameObject() == object) e.dead = true;
+    // The owner of a dead entry may be gone already.
+    if (!e.dead && e.owner && e.owner->gameObject() == object) e.dead = true;
   if (!_resuming) Compact();
 }
 
@@ -64,7 +77,9 @@
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
-  return static_cast<std::size_t>(std::count_if(_entries.begin(), _entries.end(), [](auto& e) { return !e.dead; }));
+  // A routine in its first run has no handle in the list yet; it counts from its first wait on.
+  return static_cast<std::size_t>(
+      std::count_if(_entries.begin(), _entries.end(), [](auto& e) { return e.handle && !e.dead; }));
 }
 
 void RoutineScheduler::ResumeAtWallTime(coro::coroutine_handle<> h, double wallTime) {
@@ -72,6 +87,7 @@
 }
 
 bool RoutineScheduler::Due(const Entry& e) const {
+  if (!e.handle) return false;                    // still in its first run
   if (e.frame >= _time.frameCount) return false;  // never in the frame the wait began
   const RoutineWait& w = e.handle.promise().wait;
   switch (w.kind) {
@@ -110,15 +126,21 @@
 }
 
 void RoutineScheduler::Compact() {
+  // Destroying a frame runs the destructors of its locals, and those may stop or start routines. So the dead
+  // entries leave the list before any frame is destroyed, and such a call finds the list whole.
+  std::vector<Routine::Handle> ended;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < _entries.size(); ++i) {
-    if (_entries[i].dead) {
-      _entries[i].handle.destroy();
+    const Entry& e = _entries[i];
+    // An entry without a handle is in its first run: Start still looks for it, dead or not.
+    if (e.dead && e.handle) {
+      ended.push_back(e.handle);
     } else {
-      _entries[kept++] = _entries[i];
+      _entries[kept++] = e;
     }
   }
   _entries.resize(kept);
+  for (Routine::Handle h : ended) h.destroy();
 }
 
 }  // namespace gd
